The board editor takes the keyboard focus, yet Escape is the only key it acts on. Choosing a piece, covering selected squares or emptying them needs the mouse. Please let the keyboard do this:

- A piece's character (K, q, A, ?, . and so on) picks that tray piece, and covers the selected squares if there are any.
- Delete or Backspace empties the selected squares.
- Arrow keys move the selection without pushing it off the board, and Shift+arrow extends it.

While the editor has focus, the tray should show the letters of the twelve pieces. Unused keys must still reach the parent widget.

The widget already asks for keyboard focus with `Qt::StrongFocus`, but `keyPressEvent` makes little use of it. It handles one case, Escape with a non-empty `selection_`, and hands everything else to `QWidget::keyPressEvent`, which ignores the key. A user who has just selected some squares therefore has to travel to the tray to choose a piece, even though every tray item already has a character of the query language in `kTrayChars`. That table is the natural key map, and nothing in the key handler consults it.

The first decision is which property of the key event to compare with `kTrayChars`. The table distinguishes white from black by case, and it also holds `?` and the dot. `event->key()` reports the same code for `k` and `K`, and the place of `?` depends on the keyboard layout. `event->text()` already takes Shift, Caps Lock and the layout into account, so I compare the text, and only when it is exactly one character long. The lookup returns -1 for anything the tray lacks, so a caller can tell that the key is not a piece.

A piece key should mean the same as a press on that tray item. The mouse handler has the sequence for a live selection: `addGroup` with the selected squares and the item's pieces, then `clearSelection()`, then `edited()`. Copying those calls into the key handler would leave two versions that could drift apart. I move the first two into a local helper, `coverSelection`, which returns false when nothing is selected, and both handlers call `edited()` when it returns true. A new private method would be the obvious alternative, but it needs a declaration in the class, while `query()`, `selection()` and `clearSelection()` are already public and are enough for a free function.

The mouse path must behave exactly as before. The helper adds the group before it clears the selection, so `selectionChanged()` still comes before `changed()`. After that the handler still resets `pressTray_` to -1, which keeps the release from dropping the piece as well. With an empty selection the helper does nothing, `pressTray_` stays set, and a drag from the tray can still begin.

Take a selection of d4 and e4 and a press of `Q`. Under the present handler the key is not Escape, so it goes to the base class, and the brush, the query and the selection all stay as they are. Under the new handler the text `Q` matches a tray item, `setBrush` makes it the brush, and one designator of a white queen on those two squares joins the query. The selection is then empty. A second `Q`, or auto-repeat of the first, finds no selection and merely sets the same brush again, so holding the key down does not add the group twice.

Delete and Backspace call `clearSquare` for each selected square. This is what a right click does to a single square, and it takes the square out of sets as well as out of one-square designators. I prefer it to `setSquare(s, 0)`, which touches only the pieces a square holds on its own and would leave a tinted set in place on a square the user asked to empty. `edited()` runs once after the loop, so a listener gets one `changed()` however many squares were selected.

I keep the selection after Delete, unlike after a piece key. A piece key completes what the selection was for, whereas emptying squares is often the step before placing something else on them, and Escape is there to drop the selection. It also means that pressing Delete and then `P` replaces whatever stood on the squares with a single designator.

For the arrows I need the selected set shifted by one square. Shifting the 64-bit value directly would need file masks, because a square on the h-file would otherwise wrap to the a-file of the next rank. The core's `square_Move` already answers this for each square and gives `NULL_SQUARE` beyond the edge, so `shifted` loops over the set and leaves out the squares that fall off. The editor's board is always drawn unflipped, so Up means a higher rank and Right means a later file.

A plain arrow must not lose squares at the edge. After the shift I compare the population counts, and the move takes effect only if both sets have the same number of squares. With a1, b1, a2 and b2 selected, the value is 0x303. Right gives 0x606, which is b1, c1, b2 and c2. Left would give 0x101, only two squares out of four, so the selection stays at 0x303. Today both keys leave 0x303 alone and go to the base class.

Shift+arrow adds the shifted squares to the ones already selected, much as Shift+drag with the mouse only adds a rectangle. From 0x303, Shift+Right gives 0x707, a block three files wide and two ranks high. Here squares that fall off the edge are simply not added, so Shift+Left leaves 0x303 as it is. In both cases `selectionChanged()` is emitted only when the value really differs, so leaning on an arrow at the edge does not send empty notifications.

Keys that the editor has no use for have to keep going to the parent. Delete and the arrows are consumed only while something is selected, and an arrow stopped by the edge counts as consumed, since letting it through could make a parent act on it unexpectedly. Combinations with Ctrl, Alt or Meta are passed on untouched, because on some platforms Alt with a letter still carries that letter as its text, and a menu mnemonic should not change the brush. The Escape test stays first, so Escape behaves as it does now with any modifier. If a surrounding window defines a bare letter as a shortcut, that shortcut would probably win over the widget, which still has to be checked.

The keys are of little use if nobody knows about them, so the tray draws each piece's character small in the lower right corner of its item. The last four items are already drawn as discs with their sign, so only the first twelve get a letter. The letters appear only while the widget has focus, which is exactly when the keys work, and `QWidget` repaints a focusable widget when focus comes or goes. I wrap the drawing in `save()` and `restore()` so that the small font and the grey pen do not leak into the brush outline or the dragged piece.

Two comments also need attention. The one beside the focus policy names Escape as the reason for `StrongFocus`, and the one in `keyPressEvent` says that every other key is ignored. Both become false, and the overview at the top of the file should say what the keys do.

A test should send `k` and `K` and check that the brush differs, then select two squares and check that a piece key adds one designator and empties the selection. It should check that Delete takes a square out of a set, keeps the selection and emits `changed()` once. For the arrows, the 0x303 example covers moving, being stopped at the edge and extending. Finally, Delete with no selection and Ctrl with a letter should leave the query and the brush alone, with the event left unaccepted.

@@ -4,7 +4,9 @@
  * the BoardQuery it holds. A press records where it started (a square or a tray item) and whether
  * Shift began a selection. A move with the button down marks a drag. The release then chooses
  * between selecting, dropping a tray piece, clicking with the brush, moving a square's pieces or
- * clearing the square. Edits of query_ made here go through edited(), which repaints and emits
+ * clearing the square. On the keyboard a tray character acts like a press on its tray item, Delete
+ * and Backspace clear the selected squares, the arrows move the selection or, with Shift, extend
+ * it, and Escape drops it. Edits of query_ made here go through edited(), which repaints and emits
  * changed(); selection changes emit selectionChanged().
  */
 #include "pelk/boardeditorwidget.h"
@@ -24,6 +26,7 @@
 const QColor kSelection(0x3a, 0x8f, 0xd8, 120);
 const QColor kBrush(0x3a, 0x8f, 0xd8);
 const QColor kTray(0xf4, 0xf1, 0xea);
+const QColor kKeyHint(0x70, 0x6c, 0x64);
 
 // The tray has a white column and a black one: the six pieces, then A and ?
 // beside a and . .
@@ -71,6 +74,52 @@
     for (int f = f0; f <= f1; ++f)
         for (int r = r0; r <= r1; ++r) set |= quint64(1) << (r * 8 + f);
     return set;
+}
+
+// The set moved one square in a direction; squares that would leave the board are dropped.
+quint64 shifted(quint64 set, directionT dir) {
+    quint64 moved = 0;
+    for (squareT s = 0; s < 64; ++s) {
+        if (!(set & (quint64(1) << s))) continue;
+        const squareT to = square_Move(s, dir);
+        if (to < 64) moved |= quint64(1) << to;
+    }
+    return moved;
+}
+
+// The board direction of an arrow key, NULL_DIR for any other key. The editor never flips its
+// board, so up is always towards the eighth rank.
+directionT arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return UP;
+        case Qt::Key_Down:
+            return DOWN;
+        case Qt::Key_Left:
+            return LEFT;
+        case Qt::Key_Right:
+            return RIGHT;
+        default:
+            return NULL_DIR;
+    }
+}
+
+// The tray item whose character a key typed, or -1. The text tells K from k, which the key code
+// does not.
+int trayItemForKey(const QString& text) {
+    if (text.size() != 1) return -1;
+    for (int item = 0; item < kTraySize; ++item)
+        if (text[0] == QLatin1Char(kTrayChars[item])) return item;
+    return -1;
+}
+
+// Makes the selected squares one designator of the tray item's pieces and drops the selection;
+// false when nothing is selected. The caller reports the edit.
+bool coverSelection(BoardEditorWidget& w, int item) {
+    if (w.selection() == 0) return false;
+    w.query().addGroup(w.selection(), trayPieces(item));
+    w.clearSelection();
+    return true;
 }
 
 // The tray items of a set of pieces drawn into one square: one fills it,
@@ -104,7 +153,8 @@
     // The width is the margin, the board, the gap, two tray columns and 6 spare pixels (518 with
     // these constants); the height is the top, the board and a bottom margin of kLeft (408).
     setFixedSize(kLeft + 8 * kSquare + kTrayGap + 2 * kSquare + 6, kTop + 8 * kSquare + kLeft);
-    // StrongFocus lets the widget take the keyboard, so Escape reaches keyPressEvent.
+    // StrongFocus lets the widget take the keyboard by Tab or by a click, so that the piece and
+    // selection keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
 }
@@ -189,10 +239,7 @@
         // With a selection, a tray press ends here: pressTray_ is reset so that the release does
         // not drop the piece as well. Without a selection, the press may start a drag from the
         // tray.
-        if (selection_ != 0) {
-            // The selected squares become one designator of this piece.
-            query_.addGroup(selection_, trayPieces(pressTray_));
-            clearSelection();
+        if (coverSelection(*this, pressTray_)) {
             edited();
             pressTray_ = -1;
         }
@@ -274,10 +321,50 @@
 }
 
 void BoardEditorWidget::keyPressEvent(QKeyEvent* event) {
-    // Escape clears a selection; otherwise the base handler ignores the key, so a parent widget
-    // can act on it.
+    // A key without a use here goes to the base handler, which ignores it, so a parent widget can
+    // act on it.
     if (event->key() == Qt::Key_Escape && selection_ != 0) {
         clearSelection();
+        return;
+    }
+    // Ctrl, Alt and Meta combinations belong to menus and shortcuts, even where their text is a
+    // plain letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (selection_ != 0) {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // Like a right click on each selected square; the selection stays, so a piece key can
+            // fill the squares next.
+            for (squareT s = 0; s < 64; ++s)
+                if (selection_ & (quint64(1) << s)) query_.clearSquare(s);
+            edited();
+            return;
+        }
+        const directionT dir = arrowDirection(event->key());
+        if (dir != NULL_DIR) {
+            const quint64 moved = shifted(selection_, dir);
+            quint64 next = selection_;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                next |= moved;
+            } else if (std::popcount(moved) == std::popcount(selection_)) {
+                // The selection moves only as a whole: at the edge it stays where it is.
+                next = moved;
+            }
+            if (next != selection_) {
+                selection_ = next;
+                update();
+                emit selectionChanged();
+            }
+            return;
+        }
+    }
+    // A tray character does what a press on its tray item does.
+    const int item = trayItemForKey(event->text());
+    if (item >= 0) {
+        setBrush(item);
+        if (coverSelection(*this, item)) edited();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -327,6 +414,18 @@
         const QRect r = trayRect(item);
         p.fillRect(r, kTray);
         drawPieceChar(p, QRectF(r).adjusted(3, 3, -3, -3), kTrayChars[item]);
+        // While the keys work, each of the twelve pieces shows its key in the corner; the discs
+        // after them carry their sign already.
+        if (hasFocus() && item < 12) {
+            p.save();
+            QFont hint = font();
+            hint.setPixelSize(11);
+            p.setFont(hint);
+            p.setPen(kKeyHint);
+            p.drawText(r.adjusted(5, 4, -5, -4), Qt::AlignRight | Qt::AlignBottom,
+                       QString(QLatin1Char(kTrayChars[item])));
+            p.restore();
+        }
         // The current brush gets a 3-pixel outline, set in by half its width so that it stays
         // inside the item.
         if (item == brush_) {
